Working the piece counts from the keyboard is smooth only going forward, one row at a time. Shift+Enter turns round inside the piece editor, but in the amount field it still goes forward, and on the list Shift+Enter reopens the first row. I want Shift+Enter to lead from the list to the amount, from there to the recipe box, and elsewhere to the previous control; in the recipe box it stays as it is. Shift+Tab on the list should also reach the amount. In the piece editor, Page Up/Down should move by a page and Ctrl+Home/End to the first and last row (Ctrl+Esc acts as Ctrl+Home). A digit typed on a list with rows should start the current row's count.

The main window looks at keys in handleKey before a control gets them, and the weighing list has its own set of rules there. Those rules cover the forward direction well: Tab or Enter on the list opens the first row, and in the piece editor each of them commits the row and opens the next. The other direction is only half built, and anything larger than one row is missing.

Shift is read into a local, but only one place uses it: the call to moveEditor while the piece editor is visible. In the list branch the condition is Tab or Enter without regard to Shift, and further down Enter calls enterAction, which takes no argument and cannot know about Shift. So a user who walks back with Shift+Enter is turned round as soon as the editor closes.

A concrete case shows it. With three rows and the editor on row 0, Shift+Enter calls moveEditor(-1), which leaves the focus on the list with the editor hidden. A second Shift+Enter then meets the list branch and calls startPieceEdit(0, true), so the user is back on row 0 and can bounce there forever. With the new lines the second press focuses m_amount, and a third one focuses m_chooser.

I keep the stop on the list instead of jumping from row 0 straight to the amount. The comment above moveEditor describes that stop as intended, and it is useful, since Delete works there on the current row. The step back only has to continue from the list, so the list branch gets a backward case ahead of the check for rows. It therefore also works when the list is empty.

Backtab needs attention because Shift+Tab usually arrives under that key code. The editor branch handles it separately today, while the list branch ignores it and leaves it to the list. I fold both forms into one local, back, which is true for Backtab or for Shift, and let isStep recognise the four step keys. The editor and the list then share one definition of a step and of its direction.

The recipe box is the exception. It is the start of the chain, and leaving it is also how a typed name or command takes effect, which the deferred chooserLeft call probably does. Letting Shift+Enter wrap from it to the last piece row would open an editor on a recipe that may be replaced a moment later. I therefore keep enterAction there with and without Shift. From any control other than the list, the piece editor, the amount or the recipe box, Shift+Enter mirrors the forward rule by calling focusPreviousChild.

Putting the backward branch into enterAction would look natural, but the main window source also calls that function without arguments, and its declaration would have to change. Asking the application for the current modifiers inside it would be worse, because a key event sent by the program need not match them. The event that handleKey already holds is the reliable source, so the decision belongs there. A small helper, isInCombo, answers whether the focus is in the recipe box for both functions.

For the rows, Up and Down now work out a clamped target and then call finishPieceEdit and startPieceEdit directly. I let rowForKey name the wanted row for the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End, keep the clamp, and pass the difference to moveEditor. That routes the arrows through the function that parks the focus on the list while the editor is hidden, so the focus should not wander through the recipe box on the way. The row they end on is the same as before.

Take three rows with the editor on row 2. Down wants row 3, qBound(0, 3, 2) gives 2, and moveEditor gets a delta of 0, so the same row is committed and edited again, exactly as today. Because the clamped target always lies between 0 and the last row, none of these keys can fall into moveEditor's two exits to the recipe box or the bare list. Only the step keys can leave the column.

A page is the number of rows that fit the viewport less one, and at least one. With a viewport 200 pixels high, rows of 20 pixels and 40 rows, that is 9, so Page Down on row 0 opens row 9 and Ctrl+End opens row 39. At present neither key has a branch for the editor, and handleKey lets both through. Plain Home and End stay with the line edit, since they are the cursor keys of the text.

A jump can reach a row that is scrolled out of sight. I cannot count on startPieceEdit scrolling by itself, and it probably places the editor by the cell's rectangle, so moveEditor scrolls the cell into view first. For a cell that is fully visible this does nothing. There is one side effect to record: Esc is resent as Home with its modifiers, so Ctrl+Esc in the piece editor now goes to the first row. That follows from the existing rule, and the comment there should say so.

Digits are the last gap. On the list a digit matches none of the branches and goes on to the list control, although the user most likely means a count. The new branch opens the current row, or the first when none is current, selects its text and hands the same key event to the editor. If the cell holds 12.5 and the user types 7, the editor holds 7. I pass false for selectAll and select directly, so that a selection made later cannot swallow the first digit.

Passing an event on from inside the filter calls for some care, because an unaccepted key can travel up to a parent and come back to this code. The digit branch therefore runs only while the editor is hidden, and it forwards only if the editor is visible afterwards. Digits are recognised by the event's text, since some layouts place them on Shift, and combinations with Ctrl or Alt are left alone. An empty list lets the digit through as it does today.

A test should pin the whole way back with three rows: row 0, list, amount, recipe box, one Shift+Enter each, and the same first step from the list with Backtab. It should check that Shift+Enter in the recipe box still reaches the amount. Ctrl+End and Ctrl+Home should open row 2 and row 0, with Page Down past the end stopping at row 2. For digits, a filled cell must be replaced and not extended, and a second digit must follow the first.

@@ -12,9 +12,60 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that step from field to field. Shift+Tab usually arrives as Backtab.
+bool isStep(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab || isEnter(key); }
+
+// A digit on its own, as it starts a piece count. The text is looked at and not the key code,
+// because some layouts have the digits on Shift.
+bool isDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The focus of an editable combo box may be reported for the box or for its line edit.
+bool isInCombo(const QComboBox* combo, const QObject* object) {
+    return object == combo || object == combo->lineEdit();
+}
+
+// Rows of a page jump: as many as fit the list, less one that stays in view for orientation.
+int pageRows(const QTableWidget& list, int row) {
+    const int rowHeight = qMax(1, list.rowHeight(row));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key asks for while `row` is edited, not yet clamped to the list; nothing for a key
+// that does not move between rows. Home and End without Ctrl belong to the text.
+std::optional<int> rowForKey(int key, bool ctrl, int row, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+        if (ctrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return rows - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only widgets inside this window are handled. True is returned only when handleKey takes a key
@@ -74,7 +125,8 @@
 bool CMehloraDlg::handleKey(QObject* watched, QKeyEvent* key) {
     const int code = key->key();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // The direction of a step key.
+    const bool back = code == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
 
     // Function keys act once per press, not once per key repeat.
     if ((code == Qt::Key_F2 || (ctrl && code == Qt::Key_Q))) {
@@ -122,12 +174,25 @@
         // Esc never closes the window: it acts as Home.
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, key->modifiers());
         // The Home press keeps the original modifiers and goes to the same widget, so that widget
-        // handles it as its own Home.
+        // handles it as its own Home. Ctrl+Esc in the piece editor thus goes to the first row, as
+        // Ctrl+Home does there.
         QCoreApplication::sendEvent(watched, &home);
         return true;
     }
 
     const bool inList = watched == m_weighingList || watched == m_weighingList->viewport();
+    // A digit typed on the list starts a new piece count in the current row, or in the first one
+    // when no row is current. The editor gets the same key press and replaces its selected text.
+    if (inList && isDigit(*key) && !m_pieceEditor->isVisible() && m_weighingList->rowCount() > 0) {
+        startPieceEdit(qMax(0, m_weighingList->currentRow()), false);
+        // Only a visible editor gets the key: an unaccepted press could otherwise come back here
+        // through the editor's parents.
+        if (m_pieceEditor->isVisible()) {
+            m_pieceEditor->selectAll();
+            QCoreApplication::sendEvent(m_pieceEditor, key);
+        }
+        return true;
+    }
     // Delete in the list clears the piece cell of the current row; the key is taken even when no
     // row is current.
     if (code == Qt::Key_Delete && inList) {
@@ -137,24 +202,24 @@
         return true;
     }
     if (watched == m_pieceEditor && m_pieceEditor->isVisible()) {
-        if (code == Qt::Key_Tab || isEnter(code))
-            return moveEditor(shift ? -1 : 1);
-        if (code == Qt::Key_Backtab)
-            return moveEditor(-1);
-        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+        if (isStep(code))
+            return moveEditor(back ? -1 : 1);
+        const int rows = m_weighingList->rowCount();
+        const std::optional<int> wanted =
+            rowForKey(code, ctrl, m_editRow, rows, pageRows(*m_weighingList, m_editRow));
+        if (wanted) {
             // The target row is clamped to the list. With 3 rows, Down on row 2 gives qBound(0, 3,
-            // 2) = 2, so the same row is committed and edited again.
-            const int row =
-                qBound(0, m_editRow + (code == Qt::Key_Up ? -1 : 1), m_weighingList->rowCount() - 1);
-            finishPieceEdit();
-            startPieceEdit(row, true);
-            return true;
+            // 2) = 2, so the same row is committed and edited again. moveEditor keeps the focus
+            // out of the recipe box meanwhile.
+            return moveEditor(qBound(0, *wanted, rows - 1) - m_editRow);
         }
     }
     // Tab or Enter on the list starts editing the first row, or goes to the chooser when there are
-    // no rows.
-    if (inList && (code == Qt::Key_Tab || isEnter(code))) {
-        if (m_weighingList->rowCount() > 0)
+    // no rows. With Shift they go back to the amount, whether there are rows or not.
+    if (inList && isStep(code)) {
+        if (back)
+            m_amount->setFocus(Qt::BacktabFocusReason);
+        else if (m_weighingList->rowCount() > 0)
             startPieceEdit(0, true);
         else
             m_chooser->setFocus(Qt::TabFocusReason);
@@ -162,14 +227,22 @@
     }
     // Enter in the chooser's popup list is left to the popup so it can pick the entry.
     if (isEnter(code) && !(watched == m_chooser->view() || watched == m_chooser->view()->viewport())) {
-        enterAction();
+        QWidget* focus = QApplication::focusWidget();
+        // The chooser is the start of the chain, and leaving it makes its text take effect: Shift
+        // changes nothing there.
+        if (!back || isInCombo(m_chooser, focus))
+            enterAction();
+        else if (focus == m_amount)
+            m_chooser->setFocus(Qt::BacktabFocusReason);
+        else
+            focusPreviousChild();
         return true;
     }
     return false;
 }
 
 // Always returns true. Moving past the last row goes to the chooser; moving before row 0 leaves
-// the focus on the list with the editor hidden.
+// the focus on the list with the editor hidden, from where the next step back goes to the amount.
 bool CMehloraDlg::moveEditor(int delta) {
     const int row = m_editRow + delta;
     // Hiding the focused editor would pass the focus along the tab chain through the recipe box;
@@ -182,15 +255,17 @@
     }
     if (row < 0)
         return true;
+    // A jump can reach a row outside the visible part: it is scrolled in before the editor opens.
+    m_weighingList->scrollTo(m_weighingList->model()->index(row, 2));
     startPieceEdit(row, true);
     return true;
 }
 
 // Enter walks a chain: chooser to amount, amount to the first piece cell, list to its current
-// row's editor.
+// row's editor. This is the forward direction only; handleKey takes the steps back.
 void CMehloraDlg::enterAction() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == m_chooser || focus == m_chooser->lineEdit()) {
+    if (isInCombo(m_chooser, focus)) {
         m_amount->setFocus(Qt::TabFocusReason);
     } else if (focus == m_weighingList) {
         if (m_weighingList->currentRow() >= 0)
